In the front-end test, the driver function names and the indices used to reach their addresses are two separate lists that must stay in the same order. Only a comment enforces this, so a reordered name silently yields the wrong function's address. Make the pairing of name and index explicit in one place, and have the build reject a differing count. Lookups and printed output stay as they are.

The present code spreads one fact over two lists. `kFunctionNames` holds nine strings, `FunctionIndex` holds nine enumerators, and position is the only link between them. The loop stores the address for `kFunctionNames[i]` in `functions[i]`, and the rest of the program is meant to read that slot through an enumerator. The comment above the array admits the dependency, but the compiler cannot check it. Every slot is a plain `VOID *`, so a mismatch causes no type error either.

The check on `found` does not help, because it only counts non-null addresses. Suppose `u"SetCurrentDirectory"` and `u"SetCommandLineArgument"` trade places in the array. `kSetDir` is 0, so `functions[0]` now holds the address of the argument setter. All nine names are still found, so the program prints "functions found 9 of 9" and carries on. The later call is then probably made through the wrong signature. With index and name in one row, trading those two rows changes only the lookup order: the row for `kSetDir` still stores the address of `SetCurrentDirectory` in `functions[0]`.

I turn `kFunctionNames` into an array of small `FunctionEntry` rows, and the loop writes to `functions[entry.index]`. The enum has to come first, because the rows refer to it. I keep the array's name, so the `ARRAY_SIZE(kFunctionNames)` expressions that size `functions`, fill in the message and decide the early return remain correct. Another way is to give each function its own typed pointer variable and drop the indices entirely. That would also remove the untyped slots, but it means rewriting the lookup count and probably every call, which is more than this problem needs. A comment beside each string would be smaller, yet it would still enforce nothing.

A missing row also matters. If the last string is dropped today, `functions` shrinks to eight slots while `kIsPaused` is still 8, so that index is one past the end, and the message reads "8 of 8" if the other names are found. I therefore add `kFunctionCount` at the end of the enum and a `static_assert` that the table has that many rows. Eight rows against a count of 9 then stop the build. The assertion compares counts only: a row that repeats one index and omits another would still pass. I accept that, since such a slip is easy to spot when the index and the name share a line.

The rows stay in the current order, so `GetFunctionByName` receives the same nine names in the same sequence, and the found count and its message do not change. No new runtime case is needed, because this program is itself the test. What it should keep pinning down is the "9 of 9" line against a driver that has all nine functions, and the `EFI_NOT_FOUND` return when one is absent. The new assertion covers the row count at compile time.

@@ -30,14 +30,27 @@
 using RunFn = BOOLEAN(EFIAPI *)();
 using ByteFn = UINT8(EFIAPI *)();
 
-// The order here must match FunctionIndex below, because functions[i] is looked up with those
-// indices.
-constexpr const CHAR16 *kFunctionNames[] = {
-    u"SetCurrentDirectory", u"SetCommandLineArgument", u"SetImageHandle", u"SetShellExecuteCallback",
-    u"EndProgram",          u"ShellFlashMain",         u"UefrUzuviMain",  u"GetUpdateType",
-    u"IsPaused",
+enum FunctionIndex { kSetDir, kSetArgs, kSetImage, kSetCallback, kEnd, kShellMain, kCapsuleMain, kUpdateType, kIsPaused,
+                     kFunctionCount };
+
+// Each row names a driver function and the slot of functions[] that receives its address, so the
+// order of the rows does not matter.
+struct FunctionEntry {
+  FunctionIndex index;
+  const CHAR16 *name;
 };
-enum FunctionIndex { kSetDir, kSetArgs, kSetImage, kSetCallback, kEnd, kShellMain, kCapsuleMain, kUpdateType, kIsPaused };
+constexpr FunctionEntry kFunctionNames[] = {
+    {kSetDir, u"SetCurrentDirectory"},
+    {kSetArgs, u"SetCommandLineArgument"},
+    {kSetImage, u"SetImageHandle"},
+    {kSetCallback, u"SetShellExecuteCallback"},
+    {kEnd, u"EndProgram"},
+    {kShellMain, u"ShellFlashMain"},
+    {kCapsuleMain, u"UefrUzuviMain"},
+    {kUpdateType, u"GetUpdateType"},
+    {kIsPaused, u"IsPaused"},
+};
+static_assert(ARRAY_SIZE(kFunctionNames) == kFunctionCount, "one row per FunctionIndex");
 
 // Set in FrontEndMain. It stays null when no shell protocol is found, and then RunShellCommand
 // only prints the command line.
@@ -103,9 +116,9 @@
   // EFI_NOT_FOUND.
   VOID *functions[ARRAY_SIZE(kFunctionNames)] = {};
   UINTN found = 0;
-  for (UINTN i = 0; i < ARRAY_SIZE(kFunctionNames); ++i) {
-    functions[i] = engine->GetFunctionByName(kFunctionNames[i]);
-    if (functions[i] != nullptr) ++found;
+  for (const FunctionEntry &entry : kFunctionNames) {
+    functions[entry.index] = engine->GetFunctionByName(entry.name);
+    if (functions[entry.index] != nullptr) ++found;
   }
   Print(u"FE: functions found %u of %u\n", (UINT32)found, (UINT32)ARRAY_SIZE(kFunctionNames));
   if (found != ARRAY_SIZE(kFunctionNames)) return EFI_NOT_FOUND;
